In the document properties list, a hyperlink idea that only links to its file shows a size of 0 and gives no hint about the file on disk. Whether the file is missing, too large to embed or unreadable comes out only after the user tries to load it. While a file is only linked, hovering over its size or file name should say why it cannot be loaded or, if nothing stands in the way, how many bytes it has. The hint should follow a load, a failed load and a replaced link, and carried files should have none.

The constructor of EmbeddedHyperlinkItem passes idea->fileBlob().size() to the base class as the size. For an idea that only links to its file there are no bytes in the idea, so that value is 0. The row therefore says the same about a healthy two-megabyte file, a deleted file and a file too large to embed. The user has to start a load to learn which of these it is, and load() then answers with a warning box.

The replacement of a link has the same gap. In the branch for an idea that does not contain its file, replace() stores the new URL, calls setFileName() and returns. Nothing there looks at the size of the chosen file, which is right, because a link may point to a file of any size. It does mean that a user can link a file that can never be embedded and get no sign of it in the row.

I want the information in the row without changing what the columns hold. Putting the size on disk into the size column is the obvious alternative, but that column carries the number of embedded bytes: load() sets it from bytes.size() once the file is in the idea. A linked file with a non-zero size would look as if it added to the document. A tooltip on the size and file name columns adds the facts and leaves title, size, file name and embedded state as they are.

The text comes from one function that takes the path. It reports a missing file first, then a path that is not a regular file, then a file that tooLargeToEmbed() refuses, then one without read permission, and otherwise the size in bytes. For the oversized case I reuse tooLargeToEmbedText(), so the tooltip and the later refusal give the same explanation. The size test stands before the permission test because readFailureText() also lets the size decide first. A file with both problems then gets the same reason in both places.

A second small function puts the text on the row. It asks the idea whether the file is contained, and an embedded file gets an empty text, which removes the tooltip. That keeps the rule in one place, and each caller only has to say that something has happened. The path must be localFilePath(true), because that is the form load() reads from; the form with false is the one given to the file name column. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

There are four moments when the text has to be set. The constructor sets it for the new row. A successful load() clears it after setFileContained(true). The link branch of replace() sets it after the new URL is stored. The fourth is a failed load(): the file may have been deleted since the row was made, and the old tooltip would then contradict the warning. I refresh it before the warning opens, so the row behind the box is already correct.

Take a link to /tmp/plan.pdf with a file of 2500000 bytes. At present the row has size 0 and this class gives it no tooltip. With the change the size is still 0, and hovering shows "Size of the linked file in bytes: 2,500,000" under an English locale. After load() the size becomes 2500000 and the tooltip is empty. If the file is deleted before the dialog opens, the row still says 0, but the tooltip reads "The linked file was not found."

The text describes the file at the moment it was last checked. I do not watch the file system, since a watcher per row is too much for a hint, and load() makes its own checks anyway. The cost is a few file queries for each linked row when the dialog fills its list, which could be felt with many links to a slow network drive. It never reads file contents, so I accept that.

One point still has to be checked: whether the base class sets tooltips of its own on these two columns. It probably does not, as its header mentions none. I call the new function after setFileName() and setSize(), so a tooltip set by either of them would be overwritten.

A test should build a row for a link to a small temporary file and expect its byte count in the tooltip of both columns, with size() still 0. It should load the file and expect empty tooltips. It should also delete the file behind a second linked row, call load(), and expect false together with the not-found text. A link replaced by a directory path cannot come from the file chooser, so that case is best covered by constructing a row for such an idea.

@@ -3,7 +3,8 @@
  * has only a path, and carried, where it also holds the bytes. load() turns a link into a carried
  * file, save() writes carried bytes out, and replace() works in either state. Files to embed pass
  * through one size check, and each change to the idea is followed by an update of the row's
- * columns.
+ * columns. While the file is only linked, a tooltip on the row tells what stands in the way of
+ * loading it, or else its size on disk.
  */
 #include "docman/properties/embeddedhyperlinkitem.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/messageboxes.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -42,6 +44,34 @@
         : failed;
 }
 
+// What there is to know of a linked file before loading it: why it cannot be loaded, else its size.
+QString linkedFileText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Velto::DocLib::EmbeddedHyperlinkItem::tr("The linked file was not found.");
+    if (!file.isFile())
+        return Velto::DocLib::EmbeddedHyperlinkItem::tr("The link does not name a regular file.");
+    // The size goes before the permission, as in readFailureText, so both give the same reason.
+    if (Velto::VeltoUtil::HyperlinkParts::tooLargeToEmbed(file))
+        return Velto::VeltoUtil::HyperlinkParts::tooLargeToEmbedText(file);
+    if (!file.isReadable())
+        return Velto::DocLib::EmbeddedHyperlinkItem::tr("The linked file cannot be read.");
+    return Velto::DocLib::EmbeddedHyperlinkItem::tr("Size of the linked file in bytes: %1")
+        .arg(QLocale().toString(file.size()));
+}
+
+// Sets the row's tooltip from the file as it is now; a carried file has none. The size column counts
+// embedded bytes only, so the size on disk is told here and not there.
+void updateLinkToolTip(QTreeWidgetItem *row, Velto::Document::IdeaNode *idea)
+{
+    QString text;
+    if (!idea->fileContained())
+        text = linkedFileText(idea->localFilePath(true));
+    row->setToolTip(Velto::DocLib::EmbeddedListViewItem::SizeColumn, text);
+    row->setToolTip(Velto::DocLib::EmbeddedListViewItem::FileNameColumn, text);
+}
+
 } // namespace
 
 namespace Velto::DocLib {
@@ -51,7 +81,9 @@
     : EmbeddedListViewItem(tree, idea->title(), idea->fileContained(), idea->fileBlob().size(), tr("File"),
         idea->localFilePath(false), QImage())
     , m_idea(idea)
-{ }
+{
+    updateLinkToolTip(this, idea);
+}
 
 EmbeddedHyperlinkItem::~EmbeddedHyperlinkItem() = default;
 
@@ -85,6 +117,9 @@
         // Reading comes before any change to the idea, so a failure leaves it a plain link.
         bytes = readFileToEmbed(m_idea->localFilePath(true));
     } catch (const Util::Exception &) {
+        // The file may have changed since the row was made; the tooltip must not contradict the
+        // warning.
+        updateLinkToolTip(this, m_idea);
         UIUtil::warningMessage(parent, tr("Failed to load file"),
             readFailureText(m_idea->localFilePath(true),
                 tr("Failed to load file '%1'.").arg(m_idea->localFilePath(false))));
@@ -94,6 +129,7 @@
     m_idea->setFileContained(true);
     setEmbedded(true);
     setSize(bytes.size());
+    updateLinkToolTip(this, m_idea);
     return true;
 }
 
@@ -119,6 +155,9 @@
         url.setPath(chosen, QUrl::DecodedMode);
         m_idea->setURL(url);
         setFileName(m_idea->localFilePath(false));
+        // A link may name a file of any size, so one too large to embed is accepted here; the
+        // tooltip tells.
+        updateLinkToolTip(this, m_idea);
         return;
     }
     // The idea keeps its old file until the new one is in hand.
